An escape sequence that the table lacks is swallowed up to the next byte that can end one, even when another key starts in between. Alt/[ followed at once by Up therefore types a stray "A", Alt/Shift/O followed by Up types "[A", and Enter straight after Alt/[ is lost. A control byte, another ESC included, or a byte beyond ASCII should end such a sequence there, without being swallowed, so that the next key arrives whole. Complete unknown sequences should still be swallowed silently, and mouse reports should give what they give today. Stray letters act as commands nobody gave.

The weakness is in how `UnknownSequenceLength` decides where an unknown sequence ends. For ESC O it answers 3 as soon as three bytes are held, whatever the third byte is. For ESC [ it looks for the first byte from 40h to 7Eh and passes over everything else, including bytes that cannot belong to an escape sequence at all. The result goes straight to `DropHeld` in `TakeKey`, so whatever it passes over is lost.

Take the bytes 1B 5B 1B 5B 41, which are Alt/[ followed at once by the cursor key whose sequence is ESC [ A. The function skips the second 1B, because it is below 40h, and then accepts the second 5B as a final byte. It returns 4, four bytes are dropped, and 41 remains. On the next turn of the loop that byte is an ordinary typed "A". The user pressed an arrow and got a letter.

With ESC O the damage is slightly worse. For 1B 4F 1B 5B 41 the function returns 3, the ESC of the following key goes with the unknown sequence, and "[" and "A" are both left as typed characters. In a program driven by single keys, a stray letter can be a command.

The opposite failure is a key that vanishes. For 1B 5B 0D no byte after the 5B lies between 40h and 7Eh, so the function returns 0 and `TakeKey` answers `kUnfinished`. Once the escape delay passes, the branch drops `parser.held_count` bytes, and the Enter disappears with the two bytes before it. The bytes of a Cyrillic letter in UTF-8 are all above 7Eh, so a letter typed there is lost in the same way.

The SGR branch of `ReadMouseReport` already has the right rule. It stops at a byte below 20h or above 7Eh, sets `length` to the bytes before it and reports them as malformed, with the comment that such a byte starts what follows. So the parser knows two different ends for the same kind of sequence, and only the mouse half is careful. I want one definition of where a sequence ends, used by both.

That definition is `ReadSequence`. It walks the held bytes from index 2 and returns a `SequenceExtent`, which holds the way the sequence ends and its length. `kFinal` counts the final byte, `kBrokenOff` leaves out the byte that breaks the sequence off, and `kNotYet` covers everything held. For ESC O the first fitting byte is the last one, while for ESC [ the walk goes on to a byte from 40h to 7Eh. Complete sequences therefore get the same length as they do now.

A smaller fix would be to add the range check to `UnknownSequenceLength` and leave the mouse code alone. That would cure the symptom, but the rule would then stand in two loops, and the return value 0 would still have to mean "not ended yet" while the caller works out what to drop. Having the length valid in all three cases is what lets the caller simply drop it, so I prefer the shared function.

With the new lines, 1B 5B 1B 5B 41 gives `kBrokenOff` with length 2. Two bytes are dropped and 1B 5B 41 is left at the front, where the table lookup at the start of the loop finds the cursor key if the table holds ESC [ A, as it probably does once the fallbacks are bound. 1B 4F 1B 5B 41 also gives length 2 and the same remainder. 1B 5B 0D gives length 2 at once, without waiting for the delay, and the Enter is then read as a typed control byte.

One consequence deserves a mention. When only 1B 5B 1B is held, the first two bytes are dropped immediately and the remaining ESC is judged on its own. If nothing follows within the escape delay, it becomes the Esc key, where today all three bytes are discarded. That is right, because someone who presses Alt/[ and then Esc did press Esc.

The SGR report reader can now be built on the extent. It first asks `ReadSequence` where the report ends. An open one is `kUnfinished` and a broken one `kMalformed`, the latter with the same length as now. Only a finished report has its numbers read, by `ReadReportNumbers`, from the bytes between ESC [ < and the final letter. That is `length - 4` bytes starting at index 3. For ESC [ < M the count is zero, the number count never reaches three, and the report is malformed as before.

I have to keep the swallowing of odd but complete reports. The present loop sets `malformed` and carries on to the final byte, so a fourth number does not leave its tail behind as typed text. In the new form the length is settled before the numbers are examined, so `ReadReportNumbers` may give up at the first bad byte without any risk of that. The cap at `kMaxReportNumber` stays, and so does the demand for a column and row of at least 1.

The older form, ESC [ M and three bytes, is different. It has a fixed size and no final byte, and its three bytes may exceed 7Eh, so the range rule must not be applied to it. Its branch keeps its own arithmetic. The only thing it gains is that `length` is set to the held count while the report is unfinished, which matches what the SGR branch now gives.

That small addition tidies `TakeKey`. Today an unfinished report that has outlived `report_delay_passed`, or that fills the buffer, needs its own drop of everything held. With the length valid in every case, the early return for `kReportUnfinished` remains and the ordinary `DropHeld(parser, length)` serves the rest. The waiting condition is the same one, merely joined into a single test. No signature that the terminal keyboard code uses changes, and it still sees the same `KeyStep` values.

A test should pin the three inputs above with the fallback keys bound, expecting the following key and then `kNone`, plus the lone ESC after ESC [ once the delay has passed. It should also hold a complete unknown sequence followed by a letter, so that the swallowing itself stays exact, and ESC O followed by a two-byte UTF-8 character. For the mouse, I would check an SGR report with four numbers, one interrupted by ESC, and one cut short until `PassReportDelay`, because those paths now go through the shared reader and must come out as before.

@@ -91,14 +91,36 @@
   return found;
 }
 
-// The bytes an escape sequence the table lacks takes from the front of the held bytes: ESC O
-// and one byte, or ESC [ up to its final byte (40h to 7Eh); 0 if it has not ended yet.
-int UnknownSequenceLength(const KeyParser& parser) {
-  if (parser.held[1] == 'O') return parser.held_count >= 3 ? 3 : 0;
-  for (int k = 3; k <= parser.held_count; ++k) {
-    if (parser.held[k - 1] >= 0x40 && parser.held[k - 1] <= 0x7E) return k;
-  }
-  return 0;
+// How an escape sequence stands among the held bytes: its final byte is there, may still come, or
+// cannot come any more, a byte that no escape sequence holds having come instead.
+enum class SequenceEnd { kFinal, kNotYet, kBrokenOff };
+
+struct SequenceExtent {
+  SequenceEnd end;
+  int length;  // the held bytes that belong to it; the byte that breaks it off does not
+};
+
+// Whether an escape sequence can hold the byte after its ESC. The others, the control bytes
+// (another ESC among them) and the bytes beyond ASCII, start what follows.
+constexpr bool FitsSequence(Byte byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a byte that fits is the final byte of a sequence begun with ESC [.
+constexpr bool IsFinalByte(Byte byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The escape sequence at the front of the held bytes, which start with ESC O or ESC [: ESC O
+// takes one byte more, ESC [ all bytes up to its final one.
+SequenceExtent ReadSequence(const KeyParser& parser) {
+  const bool one_more = parser.held[1] == 'O';
+  for (int k = 2; k < parser.held_count; ++k) {
+    const Byte byte = parser.held[k];
+    if (!FitsSequence(byte)) return {SequenceEnd::kBrokenOff, k};
+    if (one_more || IsFinalByte(byte)) return {SequenceEnd::kFinal, k + 1};
+  }
+  return {SequenceEnd::kNotYet, parser.held_count};
 }
 
 constexpr int kMaxReportNumber = 9999;
@@ -112,43 +134,50 @@
 
 enum class Report { kWhole, kUnfinished, kMalformed };
 
-// The mouse report at the front of the held bytes: whole (its length in length, the report in
-// parser.report), unfinished, or malformed (length: the bytes to drop, the whole report or the
-// part before a byte that cannot be in one).
-Report ReadMouseReport(KeyParser& parser, int& length) {
-  const Byte* held = parser.held;
-  if (held[2] == 'M') {  // three bytes follow, each its value plus 32
-    if (parser.held_count < 6) return Report::kUnfinished;
-    length = 6;
-    parser.report = MouseReport{held[3] - 32, held[4] - 32, held[5] - 32, (held[3] & 3) == 3};
-    bool valid = held[3] >= 32 && parser.report.column >= 1 && parser.report.row >= 1;
-    return valid ? Report::kWhole : Report::kMalformed;
-  }
-  int numbers[3] = {0, 0, 0};
+// Reads the numbers of an SGR report from the bytes between ESC [ < and its final byte; returns
+// whether they are three, parted by semicolons, with nothing else among them.
+bool ReadReportNumbers(const Byte* bytes, int length, int (&numbers)[3]) {
   int count = 1;
-  bool malformed = false;  // then swallowed up to its final byte, as any unknown sequence
-  for (int k = 3; k < parser.held_count; ++k) {
-    const Byte byte = held[k];
-    if (byte < 0x20 || byte > 0x7E) {
-      length = k;  // a byte no escape sequence holds starts what follows
-      return Report::kMalformed;
-    }
-    if (byte >= 0x40) {  // the final byte
-      length = k + 1;
-      if (malformed || count != 3 || (byte != 'M' && byte != 'm')) return Report::kMalformed;
-      parser.report = MouseReport{numbers[0], numbers[1], numbers[2], byte == 'm'};
-      return parser.report.column >= 1 && parser.report.row >= 1 ? Report::kWhole
-                                                                 : Report::kMalformed;
-    }
+  for (int k = 0; k < length; ++k) {
+    const Byte byte = bytes[k];
     if (byte >= '0' && byte <= '9') {
       numbers[count - 1] = std::min(numbers[count - 1] * 10 + (byte - '0'), kMaxReportNumber);
     } else if (byte == ';' && count < 3) {
       ++count;
     } else {
-      malformed = true;
-    }
-  }
-  return Report::kUnfinished;
+      return false;
+    }
+  }
+  return count == 3;
+}
+
+// The mouse report at the front of the held bytes: whole (the report in parser.report),
+// unfinished, or malformed. The bytes to drop for it are in length: the whole report, the part
+// before a byte that cannot be in one, or, unfinished, all bytes held.
+Report ReadMouseReport(KeyParser& parser, int& length) {
+  const Byte* held = parser.held;
+  if (held[2] == 'M') {  // three bytes follow, each its value plus 32
+    if (parser.held_count < 6) {
+      length = parser.held_count;
+      return Report::kUnfinished;
+    }
+    length = 6;
+    parser.report = MouseReport{held[3] - 32, held[4] - 32, held[5] - 32, (held[3] & 3) == 3};
+    bool valid = held[3] >= 32 && parser.report.column >= 1 && parser.report.row >= 1;
+    return valid ? Report::kWhole : Report::kMalformed;
+  }
+  // Malformed, it is swallowed as far as any unknown sequence.
+  const SequenceExtent sequence = ReadSequence(parser);
+  length = sequence.length;
+  if (sequence.end == SequenceEnd::kNotYet) return Report::kUnfinished;
+  if (sequence.end == SequenceEnd::kBrokenOff) return Report::kMalformed;
+  const Byte last = held[length - 1];
+  int numbers[3] = {0, 0, 0};
+  if ((last != 'M' && last != 'm') || !ReadReportNumbers(held + 3, length - 4, numbers)) {
+    return Report::kMalformed;
+  }
+  parser.report = MouseReport{numbers[0], numbers[1], numbers[2], last == 'm'};
+  return parser.report.column >= 1 && parser.report.row >= 1 ? Report::kWhole : Report::kMalformed;
 }
 
 // The typed character at the front of count bytes: how many bytes it takes (0 while it may yet
@@ -258,23 +287,21 @@
     if (StartsMouseReport(parser)) {
       int length = 0;
       const Report report = ReadMouseReport(parser, length);
-      if (report == Report::kUnfinished) {
-        if (!parser.report_delay_passed && parser.held_count < kHeldKeyBytes) {
-          return KeyStep::kReportUnfinished;
-        }
-        DropHeld(parser, parser.held_count);
-        continue;
+      if (report == Report::kUnfinished && !parser.report_delay_passed &&
+          parser.held_count < kHeldKeyBytes) {
+        return KeyStep::kReportUnfinished;
       }
       DropHeld(parser, length);
       if (report == Report::kWhole) return KeyStep::kMouse;
       continue;
     }
     if (held[0] == kEscape) {
-      // An escape sequence the table does not know must not act as ESC: it is swallowed.
+      // An escape sequence the table does not know must not act as ESC: it is swallowed, but not
+      // the byte that breaks it off, with which the next key starts.
       if (parser.held_count >= 2 && (held[1] == '[' || held[1] == 'O')) {
-        int length = UnknownSequenceLength(parser);
-        if (length == 0 && !now) return KeyStep::kUnfinished;
-        DropHeld(parser, length != 0 ? length : parser.held_count);
+        const SequenceExtent sequence = ReadSequence(parser);
+        if (sequence.end == SequenceEnd::kNotYet && !now) return KeyStep::kUnfinished;
+        DropHeld(parser, sequence.length);
         continue;
       }
       if (parser.held_count == 1 && !now) return KeyStep::kUnfinished;
